Simplify how a name pattern is expanded in the code behind ExpandName. Today the helpers report part of their result through bool reference parameters. A caller has to declare a flag, pass it in and read it afterwards. The decision whether a part of the path gets cut and trimmed sits apart from the code that knows the answer. That makes a small piece of logic harder to read and easier to get wrong when a field is added. We want each helper to give its whole result as its return value. The names produced must stay exactly as they are.

Expanding a pattern passes through two helpers, and both split their answer in two. FieldText returns a text and also sets Known, which says whether the letter was a field at all. ExpandPart returns the expanded part and also sets Filled, which says whether any text from the tags went into it. In both cases the returned string is not enough without the flag, and nothing in the type reminds the caller to look at it.

For FieldText, the type that fits is std::optional<std::string>. A letter that is a field gives a string, and any other letter gives std::nullopt. The flag is then neither set to true at the top nor back to false in the default branch. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. The tags header already includes <optional> as well, but I include it here directly because this file now uses it by name.

The cheaper idea, to let an empty string mean "no field", would be wrong. A field can be known and still have nothing to say: when the date is unknown, %y probably expands to an empty text. Today such a field sets Known, so it disappears from the name and the part counts as filled. With an empty string as the signal, %y would be kept literally in the name instead. An optional that holds an empty string keeps these two cases apart.

In ExpandPart, the present branches write '%' in two places: once for "%%" and once before a letter that is no field. With the optional, the loop first asks whether there is a text. If there is, it adds the safe form and moves on. Otherwise it adds one '%', followed by the letter unless that letter is itself '%'. This relies on FieldText giving nothing for '%', which its comment now states. The present code tests for '%' before it looks at Known, so "%%" never marks a part as filled. That remains true, because only the branch that has a text sets filled.

The second flag needs no richer return type, because it only serves one decision. ExpandName reads it to choose between TrimmedEnd(CutPart(part), Rules) and the part as it stands. ExpandPart has everything that this choice needs, including Rules. I therefore make filled a local variable there and let the function return the finished part. Returning a struct with the text and the flag would also avoid the reference, but it would leave the decision in the wrong function. The comment on why a part the user wrote out is left alone moves along with the decision.

With that gone, the loop in ExpandName only has to split at '/' and join. Today it is an endless loop that computes a length which may be npos, and it returns from the middle. I turn it into a while loop that runs as long as a slash is found, and the last part is handled by the return statement after it. The price is a second call to find at the end of the loop body. I accept that, because the exit condition now stands at the top and the length is always simply slash - from.

Take the pattern "100%% %n %q.mp3" for track 3. Under the present code "%%" gives '%', %n gives "03" and sets Filled, and %q leaves Known false, so both of its characters are kept. The result is "100% 03 %q.mp3". Under the new code, "%%" and %q both get std::nullopt: the first adds only '%', the second adds '%' and then 'q'. %n supplies its text and sets filled, and the result is the same string.

Take "../out/%n.mp3" under the Windows rules for the same track. The parts ".." and "out" have no text put in, so they bypass trimming now and afterwards. This matters, because trimming would turn the last dot of ".." into an underscore and break the relative path. The last part becomes "03.mp3", and the whole name is "../out/03.mp3" in both versions.

The ends of the pattern deserve a check. If it ends in '/', from equals the pattern's size after the last slash. substr(from) is then valid and empty, so the name ends in '/', as it does today. Without any slash, the while loop does not run and the whole pattern goes through ExpandPart once. A single '%' at the very end of a part is still copied as it is, by the condition at the top of the loop in ExpandPart, which I do not touch.

ExpandName keeps its signature, so the code that plans the rip and names the log needs no change. The existing tests cover literal percent signs, unknown letters and written-out folders. A useful addition would be a known field with an empty text, for example "%y." under the Windows rules with no date. It should give "_", which shows that the field was recognised and the part was trimmed. A pattern with a trailing slash would pin down the new loop's exit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kestrune::rip {
@@ -41,9 +42,8 @@
     return Text.empty() ? Otherwise : Text;
 }
 
-// What %C stands for; empty for a letter that is no field (kept as it is).
-std::string FieldText(char C, const TrackTags& Tags, bool& Known) {
-    Known = true;
+// What %C stands for; none for '%' and for a letter that is no field.
+std::optional<std::string> FieldText(char C, const TrackTags& Tags) {
     switch (C) {
     case 'n':
         return TwoDigits(Tags.TrackNumber);
@@ -62,8 +62,7 @@
     case 'd':
         return std::to_string(Tags.DiscNumber > 0 ? Tags.DiscNumber : 1);
     default:
-        Known = false;
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -99,29 +98,30 @@
     return Part;
 }
 
-// One part of the path (no '/'); Filled tells whether a text was put in.
-std::string ExpandPart(const std::string& Pattern, const TrackTags& Tags, NameRules Rules,
-                       bool& Filled) {
+// One part of the path (no '/'). A part with a text put in is cut and its end
+// trimmed; one the user wrote out is left as written: one too long is refused
+// when the file is made, as any name is.
+std::string ExpandPart(const std::string& Pattern, const TrackTags& Tags, NameRules Rules) {
     std::string part;
+    bool filled = false;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         if (Pattern[i] != '%' || i + 1 == Pattern.size()) {
             part += Pattern[i];
             continue;
         }
         const char field = Pattern[++i];
-        bool known = false;
-        const std::string text = FieldText(field, Tags, known);
-        if (field == '%') {
-            part += '%';
-        } else if (known) {
-            part += SafeText(text, Rules);
-            Filled = true;
-        } else {
-            part += '%';
+        if (const std::optional<std::string> text = FieldText(field, Tags)) {
+            part += SafeText(*text, Rules);
+            filled = true;
+            continue;
+        }
+        // "%%" is one '%'; a letter that is no field is kept behind its '%'.
+        part += '%';
+        if (field != '%') {
             part += field;
         }
     }
-    return part;
+    return filled ? TrimmedEnd(CutPart(part), Rules) : part;
 }
 
 } // namespace
@@ -132,20 +132,13 @@
     }
     std::string name;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t slash = Pattern.find('/', from);
-        const std::size_t length = slash == std::string::npos ? slash : slash - from;
-        bool filled = false;
-        const std::string part = ExpandPart(Pattern.substr(from, length), Tags, Rules, filled);
-        // A part the user wrote out is left as written: one too long is
-        // refused when the file is made, as any name is.
-        name += filled ? TrimmedEnd(CutPart(part), Rules) : part;
-        if (slash == std::string::npos) {
-            return name;
-        }
-        name += '/';
+    std::size_t slash = Pattern.find('/');
+    while (slash != std::string::npos) {
+        name += ExpandPart(Pattern.substr(from, slash - from), Tags, Rules) + '/';
         from = slash + 1;
+        slash = Pattern.find('/', from);
     }
+    return name + ExpandPart(Pattern.substr(from), Tags, Rules);
 }
 
 } // namespace kestrune::rip
